A policy such as "m8g3" can ask for a number of character groups, but a single character is enough for a group to count. "passworD1" therefore passes as drawing on three groups, although two of them hold one character each. Administrators who want a real mix cannot express it.

Let the policy text carry an optional "e<number>", read like the other numbers: a group counts towards the "g" number only when the password holds at least that many of its characters. A password that falls short gets the existing too-few-groups status. Without "e", or with a number of 0 or below, results stay as they are.

GroupCount keeps one bool per group: capital letters, small letters, digits and everything else. The first character of a group sets its bool, and further characters change nothing. The function returns the number of bools set, and QvCSCheckPasswordPolicy compares that with the policy's 'g' number. The policy can therefore say how many groups it wants, but not how strongly each must be represented. The information is lost inside GroupCount, so no change in the comparison alone can bring it back.

Take the policy "m8g3" and the password "passworD1". The password has nine characters, so the length check passes. It has seven small letters, one capital and one digit, so GroupCount gives 3 and the result is kStatusOk. That is correct for what the policy says today. What is missing is a way for the policy to ask for more.

I extend the policy text because it already carries the other limits and PolicyNumber already reads a number after any letter. A new parameter on QvCSCheckPasswordPolicy would force a change on its callers, and the change-password request already passes the policy text through. The letter 'e' stands for the characters each counted group needs. It only modifies the 'g' requirement, so a policy with 'e' but no 'g' still asks nothing about groups. The early return for minimumGroups at 0 or below already ensures that.

The alternative I considered is a separate minimum per group, for instance one number for digits and another for capitals. That needs four letters, and it raises the question of which status to report for each. With one number applied to whichever groups count, the failure is still that the password has too few groups that qualify. kPasswordTooFewGroups describes that exactly, and callers need no new status.

In GroupCount the four bools become counters, and the function takes the number of characters a group must reach. The classification of characters stays as it is. The return expression compares each counter with that number. With the number at 1, each comparison is true exactly when the old bool would have been set, so a policy without 'e' gives the same answer as before. A small helper maps a missing, zero or negative number to 1. Without it, a limit of 0 would make all four groups count even for an empty password.

With the policy "m8g3e2", "passworD1" gives kStatusOk today, because nothing reads the 'e'. Afterwards only the small letters reach two characters, GroupCount gives 1, and the result is kPasswordTooFewGroups. "PAssword12" has two capitals, six small letters and two digits, so it gives 3 and passes both before and after. The order of the checks does not move: a password that is too short and also lacks groups still reports kPasswordTooShort.

Two details deserve care. The counting goes by bytes, so an accented letter encoded as two bytes adds two to the "everything else" group. The length check uses strlen and counts bytes in the same way, so the two limits agree, and I state this in the comment. The other detail is that PolicyNumber takes the first occurrence of a letter. A policy that already has a number directly after its first 'e', along with a 'g' number, would now be read more strictly. The documented policy letters are only 'm' and 'g', so such a text is improbable, but whoever writes policies should know it.

The comment at the top of the file speaks of two limits and has to say three. The public description of the policy text covers only 'm' and 'g', so I describe all three letters above the definition of QvCSCheckPasswordPolicy. Tests should pin "m8g3e2" against the two passwords above, and "g3e0" and "g3e-1" behaving like "g3". They should also pin "e5" alone accepting any password, and a missing password with "g1e2" giving kPasswordTooFewGroups. One more case should cover a password that fails both the length and the groups.

@@ -1,7 +1,8 @@
 /*
  * Checks passwords against a policy text and computes the 32-bit hash that is sent in their place.
- * The policy check reads its two limits with PolicyNumber and classifies characters with
- * GroupCount. The hash runs a table-driven register whose table is built at compile time.
+ * The policy check reads its three limits with PolicyNumber and counts the character groups that
+ * are sufficiently represented with GroupCount. The hash runs a table-driven register whose table
+ * is built at compile time.
  */
 #include "login/password.h"
 
@@ -39,26 +40,41 @@
   return at == nullptr ? 0 : Atoi32(at + 1);
 }
 
-int32_t GroupCount(const char* password) {
-  bool capital = false, small = false, digit = false, other = false;
+// The characters a group needs before it counts: the policy's 'e' number, or 1 when that is
+// missing, 0 or below.
+int32_t GroupMinimum(const char* policy) {
+  const int32_t asked = PolicyNumber(policy, 'e');
+  return asked > 0 ? asked : 1;
+}
+
+// The number of groups of which `password` holds at least `groupMinimum` (1 or more) characters.
+int32_t GroupCount(const char* password, int32_t groupMinimum) {
+  std::size_t capitals = 0, smalls = 0, digits = 0, others = 0;
   for (const char* p = password; *p != '\0'; ++p) {
     const char c = *p;
     if (c >= 'A' && c <= 'Z') {
-      capital = true;
+      ++capitals;
     } else if (c >= 'a' && c <= 'z') {
-      small = true;
+      ++smalls;
     } else if (c >= '0' && c <= '9') {
-      digit = true;
+      ++digits;
     } else {
-      other = true;
+      ++others;
     }
   }
-  // Counts the groups present, not the characters: "Ab1!" gives 4 and "abc" gives 1.
-  return int32_t{capital} + int32_t{small} + int32_t{digit} + int32_t{other};
+  // Counts the groups, not the characters: with a minimum of 1, "Ab1!" gives 4 and "abc" gives 1;
+  // with a minimum of 2, "Ab1!" gives 0 and "abc" still gives 1.
+  const std::size_t needed = static_cast<std::size_t>(groupMinimum);
+  return int32_t{capitals >= needed} + int32_t{smalls >= needed} + int32_t{digits >= needed} +
+         int32_t{others >= needed};
 }
 
 }  // namespace
 
+// The policy's letters: 'm' is the minimum length, 'g' the minimum number of groups, and 'e' the
+// characters that each group needs to count towards 'g'. "m8g3e2" wants at least 8 characters, with
+// at least 2 from each of at least 3 groups. 'e' asks nothing without 'g'. Lengths and group
+// characters are both counted in bytes.
 StatusCode QvCSCheckPasswordPolicy(const char* policy, const char* password) {
   if (policy == nullptr || policy[0] == '\0') return kStatusOk;
   const int32_t minimumLength = PolicyNumber(policy, 'm');
@@ -70,7 +86,9 @@
   if (minimumGroups <= 0) return kStatusOk;
   // The group check runs only after the length check passes, so a password that fails both limits
   // reports too short.
-  if (password == nullptr || GroupCount(password) < minimumGroups) return kPasswordTooFewGroups;
+  if (password == nullptr || GroupCount(password, GroupMinimum(policy)) < minimumGroups) {
+    return kPasswordTooFewGroups;
+  }
   return kStatusOk;
 }
 
